The address field of the network match screen ignores characters typed in full-width form, so a player using a Chinese or Japanese input method cannot enter a room code or address without switching it off. Accept full-width letters, digits and punctuation, the ideographic space and full stop, and the long vowel mark as their ASCII equivalents.

NetAddressKey receives one code point at a time and decides whether it belongs in an address. Both letter and ok compare ch with ASCII values. An input method in full-width mode delivers other code points for the same keys: U+FF4B for k, U+FF11 for 1, U+FF1A for the colon. For these ok is false, so the key has no effect, although the player sees a perfectly good letter or colon in the input method. The typed-text command carries a full code point, so these characters probably arrive here intact; whether a front end filters them earlier still has to be checked.

I convert the character before it is classified, rather than adding the wide ranges to letter and ok. Widening those conditions would also require converting the value when it is stored, because the address is a plain std::string that should hold ASCII for the network session. With the conversion first, the existing rules for letters, digits and punctuation apply unchanged to the converted character. The block U+FF01 to U+FF5E repeats '!' to '~' in order, so one offset covers it. Three characters lie outside that block and need their own cases: the ideographic space U+3000, the ideographic full stop U+3002 that such input methods give for the period key, and the long vowel mark U+30FC that a Japanese one gives for the hyphen key.

Take U+FF2B, the full-width K. Today letter and ok are both false. With the conversion it becomes 'K', so letter is true and it is treated exactly like a typed K. U+FF1A becomes ':' and makes ok true. U+FF5E becomes '~', which ok does not accept, so it stays refused just as the ASCII tilde is. An accented letter such as U+00E9 passes through unconverted and is still refused.

Backspace is handled before the conversion, and no converted character can turn into code 8, so clearing the field is unaffected. A test should type a room code such as krm-tax in full-width letters with U+30FC as the hyphen and expect the ASCII address, then do the same for digits with U+3002 and U+FF1A. It should also pin down that a full-width tilde adds nothing.

@@ -15,6 +15,24 @@
 // The panel's width for a line of text.
 constexpr int kFoundTextWidth = 370;
 
+// The ASCII character meant by one that an East Asian input method types for the same key: the
+// full-width forms, the ideographic space and full stop, and the long vowel mark for a hyphen.
+// Any other character comes back as it is.
+char32_t AsciiForm(char32_t ch) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFF01 + '!';
+    switch (ch) {
+        case 0x3000:
+            return ' ';
+        case 0x3002:
+            return '.';
+        case 0x30FC:
+            return '-';
+        default:
+            return ch;
+    }
+}
+
 }  // namespace
 
 void NetAddressKey(Game& game, char32_t ch) {
@@ -25,6 +43,8 @@
         m.address.clear();
         return;
     }
+    // The address is kept in ASCII, however the input method types it.
+    ch = AsciiForm(ch);
     const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     // A room code may be typed as shown ("krm-tax") or read out in two groups ("krm tax").
     const bool ok = letter || (ch >= '0' && ch <= '9') || ch == '.' || ch == ':' || ch == '-' ||
